`Print...` brings a due or quick picture up to date before it uses it, but `Picture`, `Save Picture As...` and `Copy Picture` take whatever the canvas last computed. Right after a key press or a drag they can therefore give away an outdated or coarse graph. `Save Picture As...` also reads the picture only once its dialogs are answered, so a window resized meanwhile yields a file whose size differs from the one offered. These three commands should deliver the graph as it stands when the command is given, as printing does. If the canvas cannot compute, its last picture is still used.

The four commands do not agree on which picture they give away. `PrintShownGraph` calls `BringUpToDate` on the canvas first, and its comment gives the reason: a drag may have left a quick picture, or a key one that is due. `ExportShownPicture`, `CopyShownPicture` and the path behind `AskForPicture` read `CanvasOf(source).Picture()` directly. They get the last computed list, whether or not it matches the present state of the graph.

The cause is that the canvas postpones its work. `ScheduleRedraw` computes only after the waiting events have been handled, so there is a short time in which the viewport has already moved and the list has not. A command that runs in that time takes the old list. After a drag the gap can last longer, because the whole picture follows only when the drag has paused.

Take a graph that shows x from -5 to 5, and a key press that moves the window one tenth to the right, so that the bounds become -4 and 6. If `Copy Picture` runs before the redraw, the present code puts the picture from -5 to 5 on the clipboard. With the new code the canvas first computes the picture that is due, and the clipboard gets -4 to 6.

Saving has a second weakness, which concerns time spent in dialogs. `TakePath` measures the picture into `seen` and opens the size dialog with it, but `SaveShownPicture` reads the canvas again after the dialog has been answered. The ratio then belongs to one picture and the list to another. Nothing ties the two together, and the canvas can be resized and redrawn while a dialog is open.

Suppose the picture is 800 by 600 when the size dialog opens and the user chooses twice the size. The ratio is 2, and the expected file is 1600 by 1200 pixels. If the window grows to 1000 by 600 before the answer and the canvas redraws, the present code paints the new list at ratio 2 and writes 2000 by 1200. If the list is kept from the start, the same answer gives 1600 by 1200, which is what was asked for.

For the first problem I move the two steps that printing already takes into a helper, `PresentPicture`: bring the canvas up to date, then return its list. All four commands go through it, so the rule stands in one place, and the comment that explains it moves there from `PrintShownGraph`. Printing itself behaves as before, since the same calls happen in the same order, and `source.graph.incomplete` is still read after the computation.

I ignore the result of `BringUpToDate` deliberately, as printing does. It is false when the canvas was never shown or is computing. Refusing the command would then need a message that does not exist and would take away something that works today, so the helper returns the last list in that case. When nothing is due, there should be nothing to compute, and the list is the one that the commands take now.

For the second problem `AskForPicture` copies the list before it opens the file dialog. Bringing the canvas up to date again after the dialogs would be the wrong cure: the result would be current, but `seen` would still describe an earlier picture. Measuring again at the end would not help either, because an own width is checked in the dialog against the size that was shown there. Printing already works this way, since `PrintJob` holds its `seen` list by value.

The copy goes into a `std::shared_ptr<const DrawList>`. The functions handed to the dialogs are stored as `std::function`, which may copy what it captures, and a list with implicit curves can hold many records. A shared pointer makes such copies cheap, and the const element type ensures that no step changes the picture on the way. It also settles the lifetime: the list lives as long as a dialog still holds its function, and is freed if the dialog is cancelled. A plain reference to the canvas's list would not do, because that list changes with the next redraw. This needs the `<memory>` header.

`SaveShownPicture` and `SizeSeen` now take the list as a parameter instead of fetching it from the canvas. Formats without a choice of size go the same way with ratio 1.0, so an SVG or PDF file also shows the graph as it was when the command was given. The playing style is still read from the options when the file is written; the records are the same for both styles, so that causes no mismatch. Copying and exporting need no copy of their own, because they hand the list over directly, as they do now.

One consequence is noticeable: a slow graph with a picture due is computed before the file dialog appears, rather than behind it. That work was due anyway, and printing has the same delay. If the user stops the computation, the command goes on with what was computed until then, which matches how a stopped picture is treated today. The comment at the top of the file says that the commands take the picture that the canvas has at the moment, which is no longer accurate, so I reword it.

A test should move the bounds, schedule a redraw and call `CopyShownPicture` without running the event loop; the clipboard must then show the new bounds, and `RedrawCount` must have grown by one. A second test should open the size dialog, resize the window, let it redraw, and check that the PNG has the pixels computed from the first size. A third should call a command on a canvas that was never shown and find the same outcome as now.

@@ -1,9 +1,11 @@
-// All of them take the picture that the canvas has at the moment. Only a page that is to be filled
-// is drawn anew, on copies, so that trace and analysis keep their samples.
+// All of them take the picture of the moment at which they are called: one that is due is computed
+// first, and what happens behind an open dialog does not change what is given away. Only a page
+// that is to be filled is drawn anew, on copies, so that trace and analysis keep their samples.
 #include "ui/graph/picture_commands.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 #include "base/interruption.h"
@@ -24,8 +26,20 @@
     return source.window.Canvas();
 }
 
-PixelSize SizeSeen(const PictureSource& source) {
-    const DrawList& picture = CanvasOf(source).Picture();
+/// A picture that waits until dialogs have been answered. Their functions may be copied; the
+/// picture is not copied with them.
+using KeptPicture = std::shared_ptr<const DrawList>;
+
+/// The picture of the present state. A drag may have left a quick picture, or a key one that is
+/// due; the canvas then computes it at once. When it cannot, because it was never shown or is
+/// computing, this is its last picture. The next redraw changes the list.
+const DrawList& PresentPicture(const PictureSource& source) {
+    GraphCanvas& canvas = CanvasOf(source);
+    static_cast<void>(canvas.BringUpToDate());
+    return canvas.Picture();
+}
+
+PixelSize SizeSeen(const DrawList& picture) {
     return {qMax(picture.width, 1), qMax(picture.height, 1)};
 }
 
@@ -37,21 +51,24 @@
                {FromQString(file.fileName()), FromQString(file.absolutePath())}));
 }
 
-void SaveShownPicture(const PictureSource& source, const QString& path, double ratio) {
+void SaveShownPicture(const PictureSource& source, const DrawList& picture, const QString& path,
+                      double ratio) {
     const PictureStyle style{PlayingOf(source.workspace.options), ratio};
-    if (SavePicture(CanvasOf(source).Picture(), style, path, source.show)) TellWhere(source, path);
+    if (SavePicture(picture, style, path, source.show)) TellWhere(source, path);
 }
 
 /// A PNG picture can have any size; an SVG drawing and a PDF page have none in pixels, and a bitmap
 /// is always as it is seen.
-void TakePath(const PictureSource& source, const QString& path) {
+void TakePath(const PictureSource& source, const KeptPicture& picture, const QString& path) {
     source.lastFolder = QFileInfo(path).absolutePath();
     const PictureFormat* const format = PictureFormatOf(path.toStdString(), FormatsOf::Windows);
-    if (format == nullptr || format->playing) return SaveShownPicture(source, path, 1.0);
-    const PixelSize seen = SizeSeen(source);
+    if (format == nullptr || format->playing) return SaveShownPicture(source, *picture, path, 1.0);
+    // The size that the dialog offers is right for this picture only, so this one is saved.
+    const PixelSize seen = SizeSeen(*picture);
     OpenPictureSizeDialog(&source.window, seen, source.choices.size, source.show,
-                          [source, path, seen] {
-                              SaveShownPicture(source, path, RatioOf(source.choices.size, seen));
+                          [source, picture, path, seen] {
+                              SaveShownPicture(source, *picture, path,
+                                               RatioOf(source.choices.size, seen));
                           });
 }
 
@@ -78,28 +95,29 @@
 }  // namespace
 
 void ExportShownPicture(const PictureSource& source) {
-    ExportPicture(CanvasOf(source).Picture(), source.workspace.options, source.registry,
+    ExportPicture(PresentPicture(source), source.workspace.options, source.registry,
                   source.pictureFolder, source.show,
                   [source](const QString& path) { TellWhere(source, path); });
 }
 
 void AskForPicture(const PictureSource& source) {
+    // The canvas may be resized and drawn again while the dialogs are open.
+    const KeptPicture picture = std::make_shared<const DrawList>(PresentPicture(source));
     const QString last = source.lastFolder;
     const QString folder = last.isEmpty() ? source.pictureFolder : last;
-    OpenSavePictureDialog(&source.window, folder,
-                          [source](const QString& path) { TakePath(source, path); });
+    OpenSavePictureDialog(
+        &source.window, folder,
+        [source, picture](const QString& path) { TakePath(source, picture, path); });
 }
 
 void CopyShownPicture(const PictureSource& source) {
-    const GraphCanvas& canvas = CanvasOf(source);
-    CopyPicture(canvas.Picture(),
-                {PlayingOf(source.workspace.options), canvas.devicePixelRatioF()});
+    const DrawList& picture = PresentPicture(source);
+    CopyPicture(picture,
+                {PlayingOf(source.workspace.options), CanvasOf(source).devicePixelRatioF()});
 }
 
 void PrintShownGraph(const PictureSource& source) {
-    // A drag may have left a quick picture, or a key one that is due.
-    static_cast<void>(CanvasOf(source).BringUpToDate());
-    const DrawList& seen = CanvasOf(source).Picture();
+    const DrawList& seen = PresentPicture(source);
     // What was stopped before its end is printed as it is seen.
     const bool isWhole = !source.graph.incomplete;
     const auto drawAt = [source, isWhole](const QSize& size) {
